When a firmware file is read back and the configuration record's chip byte names no known board, the window silently selects the first board in the list. That happens even when the file's extended configuration block, which CC26xx firmware carries, records the chip. The pins read afterwards are then named for the wrong chip family. Please have the board come from the extended block in that situation, provided the block names a CC26xx chip that the board list offers. A usable chip in the record must still win, and otherwise the first board stays the choice.

ApplyBoard takes its board from a single source. It masks bit 7 off the record's chip byte and accepts the result when it is at least 1 and below ChipCount. Any other value goes to the else branch, which selects the first item of comboBoard and runs BoardChanged. Nothing tells the user that the board was a fallback and did not come from the file.

A second source is already at hand. ApplyConfigToForm receives an optional TExtendedConfig, and that block's ImageType field holds the chip index as a 16-bit value. At present ApplyConfigToForm uses the block for SetExtFlashPins, while ApplyBoard is called with the window and the record alone. The cause of the problem is simply that the chip index never reaches the step that needs it.

A wrong board does more damage than one wrong combo, because pin names depend on the chip family. PinName reads a code as port and bit on CC2530 and as a plain DIO number on CC26xx. Code 0x92, for example, is P12 on the first family and P18 on the second. The pins selected after the board step, including the flash pins from the extended block itself, are therefore probably looked up under the wrong names whenever the fallback picks a CC2530.

I keep the record as the first authority. If its chip byte names a chip from 1 to ChipCount - 1, the extended block is not consulted, even if the two disagree. The record is what the firmware reads, and letting the block override it would change the result for files that are read correctly today. The block only answers when the record gives no usable chip.

Chip 0 needs some thought, because it is a real index, cc2530, and not merely an empty byte. The existing code already sends it to the fallback branch. The extended block belongs to CC26xx templates, so a block naming such a chip contradicts a CC2530 reading of the zero byte. For that reason I accept the image type only when IsChipCC26xx says yes, which means indices 7 to 11. An all-zero block has image type 0 and is rejected by the same test, so a missing block that arrives as zeros needs no separate check.

There is one more condition: the board list must offer the chip. SelectByCode falls back to item 0 when no item carries the code, and ApplyBoard would then go on to select PA pins on a board that the block never named. With the condition in place, a chip missing from the list counts as not named, and the outcome is the same as today: first item, BoardChanged, and no PA pins from the record.

That check needs the search that SelectByCode currently does inline. I move the loop into IndexOfCode, which returns an optional index, and SelectByCode falls back with value_or to 0, or to -1 for an empty list. Its result is the same for every list: the first matching item wins, and items without a code still never match. The alternative was a second copy of the loop beside the board code, and the two copies could drift apart.

I also considered placing the choice in ApplyReadConfig, by writing the block's chip into a copy of the record before applying it. That would leave ApplyBoard untouched, but direct callers of ApplyConfigToForm that pass a block would miss the behaviour, and the function would then apply a record that differs from the one it was given. Passing the pointer on to ApplyBoard keeps the rule in the step that owns the board.

Take a record with chip byte 0x00 and a block with image type 9, in a window whose list has an item with code 9. Under the present lines, chip is 0, the comparison fails, and item 0 is selected. Under the new lines RecordChip gives no value, ExtendedChip gives 9, and SelectByCode selects the item with code 9 before BoardChanged runs. With chip byte 0x8A and the same block, the masked value is 10 and both versions select chip 10. An image type of 0x0109 is 265, which is no CC26xx index, so the first item remains the choice there.

The PA pins follow the same rule whichever source names the chip: both bytes must be non-zero, or the combos keep what BoardChanged left. A record whose chip byte is unusable may still hold valid PA bytes, and they describe the same firmware. If they are zero, as is probably the case for a record upgraded from an older layout, the board's preset stays. I see no reason for a stricter rule on this path.

The existing callers keep working, since the public signatures do not change. The reset command passes null for both optional arguments, so ExtendedChip returns no value at once and the first board is selected as before. The firmware file reader always passes a block and benefits without any change of its own. No stored format is touched, because the image type is only read.

A test should pin down the case with chip byte 0 and image type 9, checking both the board and a pin whose name differs between the families. Beside it belong a chip byte that disagrees with the block, where the record must win, and several cases that must end on the first item: a null block, an all-zero block, image type 3, image type 265, and a valid CC26xx index that is missing from the board list. One case with both PA bytes non-zero should confirm that they are selected after the board comes from the block.

@@ -3,7 +3,9 @@
  * building a record from them. ApplyConfigToForm goes through the record in a fixed order:
  * identity fields, device type, board and PA pins, option flags and the LED row, output rows from
  * 1, input rows from 17, the per-row parameter slots, then the SBL pin and the external flash
- * pins. Each step writes through the window's seam, and nothing is kept here between calls.
+ * pins. The board comes from the record's chip byte or, when that names no usable chip, from the
+ * image type of the extended block.
+ * Each step writes through the window's seam, and nothing is kept here between calls.
  * ApplyReadConfig adds a reset of the window and a collecting phase of the issue list. TBulkUpdate
  * holds the window's updates off for the whole apply, even when it throws.
  */
@@ -49,19 +51,23 @@
     return Latin1ToUtf8(bytes.first(end));
 }
 
+// Index of the first item carrying `code`; no value when none does. Items without a code never
+// match.
+std::optional<int> IndexOfCode(const std::vector<TComboItem>& items, int64_t code)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Code && *items[i].Code == code)
+            return int(i);
+    return std::nullopt;
+}
+
 // Selects the first item carrying `code`; none: item 0 (or nothing in an empty list).
 void SelectByCode(TConfigForm& form, const std::string& combo, int64_t code)
 {
-    // Items without a code never match, so in a list whose items carry no codes, item 0 is always
-    // chosen.
+    // In a list whose items carry no codes, item 0 is always chosen.
     const std::vector<TComboItem> items = form.Items(combo);
-    int index = items.empty() ? -1 : 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Code && *items[i].Code == code) {
-            index = int(i);
-            break;
-        }
-    form.SetItemIndex(combo, index);
+    const int fallback = items.empty() ? -1 : 0;
+    form.SetItemIndex(combo, IndexOfCode(items, code).value_or(fallback));
 }
 
 void ApplyIdentityText(
@@ -125,25 +131,55 @@
     return DeviceTypeRouter;
 }
 
-void ApplyBoard(TConfigWindow& window, const TDeviceConfig& record)
-{
-    // Bit 7 of the chip byte is masked off. Chip 0, or any value at or above ChipCount, takes the
-    // fallback branch, which selects the board combo's first item.
+// The chip index the record itself names. Bit 7 of the chip byte is masked off; chip 0, or any
+// value at or above ChipCount, gives no value.
+std::optional<int> RecordChip(const TDeviceConfig& record)
+{
     const int chip = record.U8(R::ChipByte) & 0x7F;
-    if (chip >= 1 && chip < ChipCount) {
-        SelectByCode(window, "comboBoard", chip);
+    if (chip >= 1 && chip < ChipCount)
+        return chip;
+    return std::nullopt;
+}
+
+// The chip index the extended block names; no value without a block, for an image type that is no
+// CC26xx chip, and for a chip the board list does not offer.
+std::optional<int> ExtendedChip(const TConfigWindow& window, const TExtendedConfig* extended)
+{
+    if (!extended)
+        return std::nullopt;
+    // Only CC26xx firmware carries the block, so any other index there is not trusted. The image
+    // type of an all-zero block is 0 and is turned down here too.
+    const int chip = extended->U16(TExtendedConfig::ImageType);
+    if (!IsChipCC26xx(chip))
+        return std::nullopt;
+    // SelectByCode would show item 0 for a chip that is not listed, and the PA pins would then go
+    // to a board the block does not name.
+    if (!IndexOfCode(window.Items("comboBoard"), chip))
+        return std::nullopt;
+    return chip;
+}
+
+void ApplyBoard(TConfigWindow& window, const TDeviceConfig& record, const TExtendedConfig* extended)
+{
+    // The record's own chip wins; the extended block is asked only when the record names none.
+    std::optional<int> chip = RecordChip(record);
+    if (!chip)
+        chip = ExtendedChip(window, extended);
+    if (chip) {
+        SelectByCode(window, "comboBoard", *chip);
         // BoardChanged runs before the PA pins are selected, so they are chosen in the window as
         // it stands after the board change.
         window.BoardChanged();
         const uint8_t tx = record.U8(R::PaTxPin);
         const uint8_t rx = record.U8(R::PaRxPin);
         // The PA pins are taken only when both bytes are non-zero; otherwise the PA combos keep
-        // what BoardChanged left.
+        // what BoardChanged left. This holds for a chip from either source.
         if (tx != 0 && rx != 0) {
             SelectPin(window, "comboPA_TX_EN", tx);
             SelectPin(window, "comboPA_RX_EN", rx);
         }
     } else {
+        // Neither source names a usable chip: the first board, without the record's PA pins.
         window.SetItemIndex("comboBoard", window.Items("comboBoard").empty() ? -1 : 0);
         window.BoardChanged();
     }
@@ -337,7 +373,8 @@
     TBulkUpdate bulk(window);
     ApplyIdentity(window, record);
     SelectByCode(window, "comboDevType", DeviceTypeOf(record));
-    ApplyBoard(window, record);
+    // Pin names depend on the board's chip family, so the board is settled before any pin.
+    ApplyBoard(window, record, extended);
     ApplyOptions(window, record);
     ApplyOutputRows(window, record);
     ApplyInputRows(window, record);
